The overlay layout test never asks for the clock and the frame rate together, although LayoutOverlayGlyphs can place both. It always passes a buffer of kMaxOverlayGlyphs, so the promised limit on the number of placements goes unchecked. It takes sample times of day and compares only the first and last positions, so a misplaced middle glyph would pass. Please cover all 24 hours on both clocks with each glyph's position, both figures shown together including the longest frame rate, and buffers too small for the whole overlay. The existing checks must stay at least as strict.

The present overlay test is a single body that builds a TestApp, sets glyphWidth, glyphSpacing and clockX, and walks a table of cases. For each row it calls LayoutOverlayGlyphs, compares the number of placements with the length of the expected text, and compares each glyph index. After that it looks at positions, but only at the two ends of the row: out[0].x and out[count - 1].x. Whatever happens to the x of the glyphs between them is never examined.

The position checks also sit in an if and else on c.showTime. A row with the clock gets the clock checks, and any other row with glyphs gets the frame-rate checks. No branch is made for a row that has both, and one cannot simply be added to the table. The expected text would have to fix which figure is drawn first, and out[0] would be assumed to be a clock glyph. The header describes the result as the glyphs of the clock and the current fps in drawing order, but it does not say which figure leads, so I do not want a test to decide that.

The third gap is the capacity argument. The call always passes kMaxOverlayGlyphs, which the header sets to 24 with the remark that ten clock positions and the longest FPS figure fit. The same header says the function returns how many placements went into out, at most capacity. A layout that ignored capacity altogether would satisfy the present test, because none of its buffers is ever too small.

These gaps need several tests that share the same measurements, the same translation from letters to glyph indices and the same step between glyphs. I therefore turn OverlayLayout into a fixture. SetUp does what the first lines of the test do now, and the glyphOf lambda becomes a static member GlyphOf with the same mapping, including the branch in which the colon becomes glyph 10. The local advance becomes the constant kAdvance, still 0.047f * 0.79f. The existing test keeps its suite and test name, so a filter that names it still selects it.

Two helpers carry the rest. Layout calls LayoutOverlayGlyphs with a full-size buffer and returns only the placements that were filled in. ExpectRun takes such a list, the expected text and a left edge, and requires that every glyph has the right index, lies one kAdvance to the right of its neighbour and has the same y as the first. The size comparison in ExpectRun is an assertion, so that the loop cannot read beyond the expected text.

I considered giving the existing table a column of positions and adding more rows instead. For the hours this would mean writing out 48 rows by hand, and a typing error in one of them would look like a defect in the layout. The expected text for an hour follows from a short rule, so a loop is easier to check by eye. The table keeps its value as a set of literal examples that do not depend on that rule.

The row "0?:05:09" shows why the table test cannot use ExpectRun for the clock. Its expected glyphs are "0:05:09", seven of them, yet the last one must still end near 0.997, where position 7 ends. The character without a glyph leaves its place empty, so the seven glyphs are spread over eight positions and an unbroken run would be the wrong expectation. I leave the clock checks of the table as they are and use ExpectRun for clocks only where each character has a glyph.

For the frame-rate rows of the table an unbroken run is right. There I keep the strict EXPECT_FLOAT_EQ on the first x and replace the check of the last x with ExpectRun from 0.01f. The last glyph is still compared with the same tolerance of 1e-5f, and the glyphs between are now compared as well.

The hour loop builds the time from the hour and ":05:09". On the 24-hour clock the text is shown as it is, from 0.69 on. On the 12-hour clock the hour becomes 12 when hour % 12 is 0, the leading zero goes, and AM or PM follows. With hour 22 the input is "22:05:09". The 24-hour run starts at 0.69, and the 12-hour run is "10:05:09PM", which starts two steps further left at about 0.616 and has its last glyph at about 0.950. With hour 0 the 12-hour text is "12:05:09AM". The present position checks would accept such a row even if the colon in the middle were one step off, whereas ExpectRun reports that glyph by its index.

For both figures together I separate the placements by x instead of by order. With the longest frame rate, the minimum int, the text is ".2147483648", because a minus sign is drawn with the dot glyph. Its eleven glyphs run from 0.01 to about 0.381. The 12-hour clock "12:30:00PM" begins at about 0.616. A boundary at 0.5 therefore divides them safely, and each half can go through ExpectRun. That case has 21 glyphs, which also confirms the header's remark that the longest texts fit into 24. A second case with 60 frames per second covers an ordinary figure.

For the capacity I use "23:59:59" with 120 frames per second, which gives ten clock glyphs and three digits, 13 in total. The test takes the full layout first and then repeats the call with every capacity from 0 to 13. Before each call the whole 24-element buffer is filled with glyph -1 and coordinates of -1. Afterwards the returned count must not exceed the capacity, the filled part must match the start of the full layout, and the remainder must still hold the marker. With a capacity of 4, for example, a write into element 4 or later shows up as a changed marker.

I do not demand that a short buffer is filled completely, because the header promises an upper limit and not an exact number. The only exact count I ask for is at capacity 13, where there is room for everything. The buffer itself stays at 24 elements for all capacities, so a layout that writes too far would land in memory that the test owns, and the result is an ordinary failure instead of undefined behaviour.

The checks themselves are the main risk, since the layout code must satisfy them as it is. The glyph texts and starting positions extend the rules that the table and its comments already state. That the clock and the frame rate do not affect each other's position is an inference from the separate clockX and fpsX members in the header, and it is probably right. For y I only require that a run is level, and the table keeps its literal 0.92 for the clock, because I prefer not to assume a value for the frame rate's height.

Besides the tests, only the includes need attention. The minimum int needs the limits header, and the helpers use std::vector by name, so I include vector directly instead of relying on another header to bring it in. Neither SaverApp nor the shared test application has to change, as LayoutOverlayGlyphs, the settings fields and fps are already accessible from a test. When one of the new checks fails, its message names the expected text and the glyph, or the capacity and the element, which should be enough to find the place.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <d3dx8.h>
 
@@ -287,15 +289,44 @@
   owner->videoSettings.direct3D = nullptr;
 }
 
-TEST(OverlayLayout, ClockAndFpsGlyphsAndPositions) {
-  fenmarrow_test::UsePrivateEnvironment("device");
-  auto app = std::make_unique<fenmarrow_test::TestApp>();
-  app->glyphWidth = 0.047f;
-  app->glyphSpacing = 0.79f;
-  app->clockX = 0.69f;
+// The application with the overlay's measurements set, and the checks its tests share.
+class OverlayLayout : public ::testing::Test {
+ protected:
   // One step is about 0.0371. "12:30:00AM" has ten glyphs at positions -2 to 7 and "07:05:09"
   // eight at 0 to 7, so both end at 0.69 + 7 * 0.0371 + 0.047, about 0.997.
-  const float advance = 0.047f * 0.79f;
+  static constexpr float kAdvance = 0.047f * 0.79f;
+
+  void SetUp() override {
+    fenmarrow_test::UsePrivateEnvironment("device");
+    app = std::make_unique<fenmarrow_test::TestApp>();
+    app->glyphWidth = 0.047f;
+    app->glyphSpacing = 0.79f;
+    app->clockX = 0.69f;
+  }
+  static int GlyphOf(char c) {
+    // The last branch also covers the colon, which follows '9' in ASCII and so becomes glyph 10.
+    return c == 'A' ? 12 : c == 'M' ? 13 : c == 'P' ? 14 : c == '.' ? 11 : c - '0';
+  }
+  // The placements for the current settings, from a buffer that holds any overlay.
+  std::vector<GlyphPlacement> Layout(const std::string& time) const {
+    GlyphPlacement out[kMaxOverlayGlyphs];
+    const int count = app->LayoutOverlayGlyphs(time.c_str(), out, kMaxOverlayGlyphs);
+    return std::vector<GlyphPlacement>(out, out + count);
+  }
+  // Expects the glyphs of the text on one line, a step apart and without a gap, from `left` on.
+  static void ExpectRun(const std::vector<GlyphPlacement>& run, const std::string& glyphs, float left) {
+    ASSERT_EQ(run.size(), glyphs.size()) << glyphs;
+    for (size_t i = 0; i < run.size(); ++i) {
+      EXPECT_EQ(run[i].glyph, GlyphOf(glyphs[i])) << glyphs << " glyph " << i;
+      EXPECT_NEAR(run[i].x, left + static_cast<float>(i) * kAdvance, 1e-5f) << glyphs << " glyph " << i;
+      EXPECT_FLOAT_EQ(run[i].y, run[0].y) << glyphs << " glyph " << i;
+    }
+  }
+
+  std::unique_ptr<fenmarrow_test::TestApp> app;
+};
+
+TEST_F(OverlayLayout, ClockAndFpsGlyphsAndPositions) {
   const struct {
     const char* time;
     BYTE clock24;
@@ -316,24 +347,20 @@
       {"07:05:09", 1, FALSE, FALSE, 120, "", 0},
       {"0?:05:09", 1, TRUE, FALSE, 0, "0:05:09", 0},  // a character without a glyph is left out
   };
-  auto glyphOf = [](char c) {
-    // The last branch also covers the colon, which follows '9' in ASCII and so becomes glyph 10.
-    return c == 'A' ? 12 : c == 'M' ? 13 : c == 'P' ? 14 : c == '.' ? 11 : c - '0';
-  };
   for (const auto& c : cases) {
     app->settings.DigClock_24H = c.clock24;
     app->settings.ShowTime = c.showTime;
     app->settings.ShowFPS = c.showFps;
     app->fps = c.fps;
-    GlyphPlacement out[kMaxOverlayGlyphs];
-    const int count = app->LayoutOverlayGlyphs(c.time, out, kMaxOverlayGlyphs);
+    const std::vector<GlyphPlacement> out = Layout(c.time);
+    const int count = static_cast<int>(out.size());
     // An assertion, because the loops below read as many placements as the expected text has
     // letters.
     ASSERT_EQ(count, static_cast<int>(c.glyphs.size())) << c.time << " fps " << c.fps;
-    for (int i = 0; i < count; ++i) EXPECT_EQ(out[i].glyph, glyphOf(c.glyphs[i])) << c.time << " glyph " << i;
+    for (int i = 0; i < count; ++i) EXPECT_EQ(out[i].glyph, GlyphOf(c.glyphs[i])) << c.time << " glyph " << i;
     if (count == 0) continue;
     if (c.showTime) {
-      EXPECT_NEAR(out[0].x, 0.69f + static_cast<float>(c.firstPosition) * advance, 1e-5f) << c.time;
+      EXPECT_NEAR(out[0].x, 0.69f + static_cast<float>(c.firstPosition) * kAdvance, 1e-5f) << c.time;
       EXPECT_FLOAT_EQ(out[0].y, 0.92f);
       // Both clocks end at the same place, near the right edge.
       EXPECT_NEAR(out[count - 1].x + 0.047f, 0.997f, 0.002f) << c.time;
@@ -341,9 +368,66 @@
       // The frame rate starts at the left edge and grows to the right, so its first glyph stays
       // put however many digits follow.
       EXPECT_FLOAT_EQ(out[0].x, 0.01f);
-      EXPECT_NEAR(out[count - 1].x, 0.01f + static_cast<float>(count - 1) * advance, 1e-5f);
+      ExpectRun(out, c.glyphs, 0.01f);
     }
   }
 }
 
+TEST_F(OverlayLayout, EveryHourOnBothClocks) {
+  app->settings.ShowTime = TRUE;
+  app->settings.ShowFPS = FALSE;
+  const std::string rest = ":05:09";
+  for (int hour = 0; hour < 24; ++hour) {
+    const std::string time = (hour < 10 ? "0" : "") + std::to_string(hour) + rest;
+    app->settings.DigClock_24H = 1;
+    ExpectRun(Layout(time), time, 0.69f);
+    // The 12-hour clock drops the leading zero, so a single digit starts one step further right.
+    const int shown = hour % 12 == 0 ? 12 : hour % 12;
+    app->settings.DigClock_24H = 0;
+    ExpectRun(Layout(time), std::to_string(shown) + rest + (hour < 12 ? "AM" : "PM"),
+              0.69f - (shown < 10 ? 1.0f : 2.0f) * kAdvance);
+  }
+}
+
+TEST_F(OverlayLayout, ClockAndFrameRateTogether) {
+  app->settings.DigClock_24H = 0;
+  app->settings.ShowTime = TRUE;
+  app->settings.ShowFPS = TRUE;
+  const struct {
+    int fps;
+    std::string glyphs;
+  } cases[] = {{60, "60"}, {std::numeric_limits<int>::min(), ".2147483648"}};
+  for (const auto& c : cases) {
+    app->fps = c.fps;
+    // Split by place, not by order: the longest frame rate ends left of 0.5 and the clock starts
+    // right of it. Which of the two is drawn first is left open.
+    std::vector<GlyphPlacement> rateGlyphs, clockGlyphs;
+    for (const GlyphPlacement& g : Layout("12:30:00")) (g.x < 0.5f ? rateGlyphs : clockGlyphs).push_back(g);
+    ExpectRun(rateGlyphs, c.glyphs, 0.01f);
+    ExpectRun(clockGlyphs, "12:30:00PM", 0.69f - 2.0f * kAdvance);
+  }
+}
+
+TEST_F(OverlayLayout, ShortBufferIsNotOverrun) {
+  app->settings.DigClock_24H = 0;
+  app->settings.ShowTime = TRUE;
+  app->settings.ShowFPS = TRUE;
+  app->fps = 120;
+  const std::vector<GlyphPlacement> full = Layout("23:59:59");
+  ASSERT_EQ(full.size(), 13u);  // "11:59:59PM" and "120"
+  int count = 0;
+  for (int capacity = 0; capacity <= 13; ++capacity) {
+    // The buffer is larger than the capacity given, so a write past it hits a marker.
+    GlyphPlacement out[kMaxOverlayGlyphs];
+    for (GlyphPlacement& g : out) g = {-1, -1.0f, -1.0f};
+    count = app->LayoutOverlayGlyphs("23:59:59", out, capacity);
+    ASSERT_LE(count, capacity);
+    for (int i = 0; i < kMaxOverlayGlyphs; ++i) {
+      EXPECT_EQ(out[i].glyph, i < count ? full[i].glyph : -1) << "capacity " << capacity << " element " << i;
+      EXPECT_FLOAT_EQ(out[i].x, i < count ? full[i].x : -1.0f) << "capacity " << capacity << " element " << i;
+    }
+  }
+  EXPECT_EQ(count, 13) << "a buffer of the exact size takes the whole overlay";
+}
+
 }  // namespace
